The advert page benchmark times the image rewriting, but it has no figure for putting the base element into a page, although the same module does that too. The cost probably depends on the page: with a head the place is near the front, while without one the search may read the whole text. Please measure the base element on the 1 MiB page in three cases: a page with a head, a page with html but no head, and a bare fragment with neither. Report each against the copy of the page, with a goal, so that a slowdown shows. The existing rewrite figures must keep their inputs and goals.

The benchmark registers BM_CopyPage and BM_Rewrite, and the table in main holds two ratios, both about rewriting. The image rewriter header also declares withBaseTag, which returns the whole page with a base element put in. That is also work over a complete downloaded page, yet the run says nothing about it. If it became several times slower, these figures would not show it.

One more timing on the existing page would not be enough. The header documents three placements: right after the head tag, in a new head right after the html tag, or around the whole page in a new html and head. It also accepts a lower-case and an upper-case spelling of each tag. A page that has the lower-case head gives the answer within its first few bytes. A page without a head probably makes the function search to the end for both spellings, and a fragment probably adds two more full searches for html. I infer this from the documented behaviour, so the measurement has to confirm it.

The present page function can only produce the easy case. Its text always starts with the literal that holds html, head, title and body, and it always ends with the closing body and html tags. I therefore give it a third parameter of a small enum type, Shape, with the values kWithHead, kWithoutHead and kFragment. The default is kWithHead, so a call such as page(1 << 20, 1000) keeps its meaning and the rewrite figures keep their input.

For that call the text begins today with <html><head><title>Offer</title></head><body>, which is 45 bytes, and the three appends for kWithHead build exactly the same 45 bytes. With kWithoutHead the text begins with <html><body>, which is 12 bytes. With kFragment nothing comes before the first image tag, <img src="images/pic0.png" alt="picture">. The closing tags follow the same condition as html and body, because a fragment that ended in a stray closing html tag would not be a fragment. The shapes differ by a few dozen bytes in about a million, so BM_CopyPage is a fair baseline for all three.

I considered building the other shapes by erasing the head from a finished page. That would repeat the literal in a second place, and it would break quietly if the title changed. Separate generator functions would duplicate the image tags and the filler text. A parameter keeps the content in one place and changes only what surrounds it.

BM_BaseTag follows the form of BM_Rewrite: it builds the page outside the loop, calls the function inside it and passes out.data() to DoNotOptimize. I register it with BENCHMARK_CAPTURE, so the names read BM_BaseTag/head, BM_BaseTag/no_head and BM_BaseTag/fragment. Numeric arguments would work as well, but a bare 0, 1 or 2 in the console output would say little. The unit and the seven repetitions match the other benchmarks. The url is a short path, because its length is negligible beside the page.

The goals need a reason, since I have no timings to base them on. I allow two copies for building the result and one more copy's worth of time for each full search. That gives 2.0 with a head, 4.0 without one, where two spellings are searched for, and 6.0 for a fragment, where four are. As bench_ratio.h says, figures are reported and not asserted, so a goal that proves too tight shows in the table and does not fail the run.

The comment at the top of the file describes what is measured, so it has to mention the base element as well. No separate test is needed for a benchmark, but a first run should confirm two things. All three new rows should show a value, which means that the names in the ratio table match the registered ones. The fragment should also be the dearest of the three if my reading of the search is right.

@@ -1,6 +1,8 @@
 // The image rewriting of a downloaded advert page of 1 MiB with 1,000 image
 // tags (the downloads replaced by a no-op), against one copy of the page; and
-// the same with a page twice as long and twice the tags.
+// the same with a page twice as long and twice the tags. Also the base element
+// put into the 1 MiB page, with a head, without one, and as a bare fragment,
+// each against the same copy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,14 +12,21 @@
 
 namespace {
 
+// What stands around the content of a page: html and body with a head, the
+// same without a head, or nothing at all.
+enum class Shape { kWithHead, kWithoutHead, kFragment };
+
 // About `bytes` of page text with `tags` image tags spread through it, in
 // the forms a page uses (quoted, unquoted, single quotes, capitals).
-std::string page(std::size_t bytes, int tags) {
+std::string page(std::size_t bytes, int tags, Shape shape = Shape::kWithHead) {
   static const char* const kForms[] = {
       "<img src=\"images/pic%d.png\" alt=\"picture\">", "<IMG SRC=/shared/logo%d.gif width=20>",
       "<img class=\"wide\" src='banner%d.jpg'>", "<img src=\"http://cdn.ads.example/p/%d.png\">"};
   const std::size_t filler = bytes / static_cast<std::size_t>(tags);
-  std::string text = "<html><head><title>Offer</title></head><body>";
+  std::string text;
+  if (shape != Shape::kFragment) text += "<html>";
+  if (shape == Shape::kWithHead) text += "<head><title>Offer</title></head>";
+  if (shape != Shape::kFragment) text += "<body>";
   text.reserve(bytes + 1024);
   char tag[128];
   for (int i = 0; i < tags; ++i) {
@@ -28,7 +37,7 @@
       text += "Letters for every occasion, written in minutes. ";
     text += "</p>\n";
   }
-  text += "</body></html>";
+  if (shape != Shape::kFragment) text += "</body></html>";
   return text;
 }
 
@@ -61,11 +70,36 @@
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_Rewrite)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
+// The shape decides how far the tags that the base element goes after have to
+// be searched for: a head is at the front, a missing one is nowhere.
+void BM_BaseTag(benchmark::State& state, Shape shape) {
+  const std::string text = page(1 << 20, 1000, shape);
+  const std::string url = "/offers/";
+  for (auto _ : state) {
+    std::string out = quillstep::withBaseTag(text, url);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+BENCHMARK_CAPTURE(BM_BaseTag, head, Shape::kWithHead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7);
+BENCHMARK_CAPTURE(BM_BaseTag, no_head, Shape::kWithoutHead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7);
+BENCHMARK_CAPTURE(BM_BaseTag, fragment, Shape::kFragment)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithRatios(
       argc, argv,
       {{"rewrite 1 MiB, 1,000 images / copy of the page", "BM_Rewrite/1", "BM_CopyPage", 5.0},
-       {"rewrite 2 MiB, 2,000 images / 1 MiB, 1,000 images", "BM_Rewrite/2", "BM_Rewrite/1", 2.3}});
+       {"rewrite 2 MiB, 2,000 images / 1 MiB, 1,000 images", "BM_Rewrite/2", "BM_Rewrite/1", 2.3},
+       // Two copies' time for the result, and one for each search to the end.
+       {"base tag, page with a head / copy of the page", "BM_BaseTag/head", "BM_CopyPage", 2.0},
+       {"base tag, page without a head / copy", "BM_BaseTag/no_head", "BM_CopyPage", 4.0},
+       {"base tag, bare fragment / copy", "BM_BaseTag/fragment", "BM_CopyPage", 6.0}});
 }
